LineOfFireWalk takes a square root in each cell it visits, although a distance is only needed where a threshold is first reached or the walk is stopped. It also rebuilds the cell's index from both coordinates and decides again which axis is the longer one at each step, and it keeps testing thresholds that already have their distance. The fire-order display asks for these walks, so long lines over open ground pay for results nobody reads. Make the per-cell work cheaper, with identical return values and distances for the same grid and arguments.

The loop in LineOfFireWalk runs once per cell along the longer axis, so whatever sits in its body is paid n times. The body computes `distance` through CellDistance before it knows whether anything will use it. That value is read in only six places: three threshold records and three places that set `blocked`. In a cell where no threshold is newly reached and nothing stops the line, the square root is wasted, and on a long line over open ground that is probably most cells.

The stepping has a similar flavour. `zWalk` is fixed before the loop, yet each pass evaluates it again to select which of `x` and `z` moves and by which step, and the next pass turns both coordinates back into an index with `index_of`. The three flags `passedA`, `passedB` and `passedC` are also tested in every cell, even after all three distances are recorded and nothing is left for them to do.

The distance is the easiest part to defer. I call CellDistance only inside the branches that store a result. A walk can then take at most four square roots: up to three for the thresholds, because several thresholds reached in one cell share a single value, and one for `blocked`. A cell that both reaches a threshold and stops the walk computes its distance twice, which I accept because it happens at most once per walk and keeps the ordinary path free of extra state.

Once the distance is deferred, the coordinates have no other use than the index. The walk moves exactly one cell along the longer axis per pass, so after i passes the offset on that axis is i in absolute value. The offset on the other axis is the number of minor moves made so far, which I count in `minorMoves`. CellDistance squares and adds the two as integers, so neither the sign nor the order of the axes matters, and the float passed to `std::sqrt` is the same as today.

For the index I work out one stride per axis before the loop. Indices are x * cols + z, so a move in z changes the index by 1 or -1, and a move in x changes it by a whole line of cells. `index_of` with x as 1 or -1 and z as 0 gives exactly that amount, so the layout stays defined in the grid and is not repeated here. `majorStride` and `minorStride` then take the place of the per-step choices on `zWalk`. The error accumulator is untouched, so the visited cells are the same ones in the same order.

For the thresholds I sort the three values in ascending order, each paired with the float it writes to, and keep a cursor at the lowest one still waiting. A sum that reaches some threshold also reaches every lower one, so the waiting thresholds are always a tail of the sorted array, and one comparison per cell is enough. This does not rely on the sum growing steadily: if it falls again after passing a threshold, the cursor has already moved on, just as the flag stays set today. Once the cursor reaches the end, only a bounds test remains.

A worked case with n = 5, `minor` = 2, a z walk and x and z both increasing shows the equivalence. With 100 columns and a start at cell (10, 10), the present code visits indices 1010, 1011, 1112, 1113 and 1214. With the strides, the index starts at 1010 and grows by 1 per pass, plus 100 in the passes where `error` reaches n, and that produces the same five numbers. The counts of minor moves at those cells are 0, 0, 1, 1 and 2.

Suppose the only cost is a weather value of 10, with `a` = 25, `b` = 15, `c` = 45 and a `d` of 1000. The sums after each cell are 10, 20, 30, 40 and 50. Today `second` becomes 1 in the second cell, `first` becomes the root of 5, about 2.236, in the third, and `third` becomes the root of 20, about 4.472, in the fifth, with five square roots taken. With the sorted thresholds the order is 15, 25, 45, the same three outputs receive the same values, and three roots are taken.

The unsigned comparison needs care. With a weather cost of -1 the first sum is -1, which as an unsigned value is 4294967295 and passes any threshold. The flags therefore record distance 0 for all three outputs in the start cell. The cursor loop does the same, because it keeps advancing while the unsigned sum reaches the next threshold, and the signed test against `d` still follows it. Equal thresholds are harmless too, since both are taken in the same cell whichever the sort puts first.

I did consider the grid's `sight()` squares, which let a sight line skip whole blocks of cells that it clears. They promise more, but they are only right if code that writes cell words directly also reports the change, and this walk currently reads the words themselves and has no such dependency. It would also have to reproduce the rounding, which differs between x and z walks, and the cell at which each threshold is reached. Removing waste from the per-cell path carries none of that risk.

The signature and the meaning of the outputs stay as they are, so the callers in the line-of-fire display and the battle order lines need no change. The outputs are still zeroed at the start, and the sorted entries simply point at those same floats. The header comment should mention that the walk carries an index and computes a distance only where one is recorded, because a later reader might otherwise move the square root back to the top of the loop.

A test should pin down the distances rather than the speed. I would cover walks in both directions along each axis, with a non-zero minor offset, because a wrong sign in a stride would show there first. Thresholds given out of order, equal thresholds, a cell that reaches a threshold and `d` together, and a negative sum should each give the values that the flags give today. I have no measurements, so the case for the change rests on the work that visibly leaves the loop.

@@ -1,10 +1,11 @@
 /*
  * Follows a straight line over the battle grid, comparing its height with the ground of each
  * visited cell and summing what obstructs it. LineOfFireWalk turns both points into cells and eye
- * heights in eighths of a unit, then advances one cell per step along the longer axis. Marks in
- * the cell, elements that reach up to the line and the weather feed one running sum. Three
- * thresholds on that sum only record a distance, while ground, a solid element or the fourth
- * threshold ends the walk.
+ * heights in eighths of a unit, then advances one cell per step along the longer axis, carrying
+ * the cell's index instead of its coordinates. Marks in the cell, elements that reach up to the
+ * line and the weather feed one running sum. Three thresholds on that sum only record a distance,
+ * while ground, a solid element or the fourth threshold ends the walk. A distance takes a square
+ * root, so it is computed only where one is recorded.
  */
 #include "combat/LineOfFireWalk.h"
 
@@ -64,9 +65,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-float CellDistance(std::int32_t dx, std::int32_t dz) {
-    return std::sqrt(static_cast<float>(dx * dx + dz * dz));
+// The distance from the start cell after that many moves along the longer and the shorter axis.
+float CellDistance(std::int32_t majorMoves, std::int32_t minorMoves) {
+    return std::sqrt(static_cast<float>(majorMoves * majorMoves + minorMoves * minorMoves));
 }
+
+// A threshold that does not stop the walk, and where the distance at which the sum reaches it goes.
+struct RecordingThreshold {
+    std::uint32_t value;
+    float* output;
+};
 
 } // namespace
 
@@ -96,30 +104,35 @@
         return true;
     }
     const std::int32_t minor = zWalk ? dx : dz;
-    const std::int32_t stepX = x1 >= x0 ? 1 : -1;
-    const std::int32_t stepZ = z1 >= z0 ? 1 : -1;
+    // What one move along each axis adds to the cell's index.
+    const std::int32_t strideX = grid.index_of(x1 >= x0 ? 1 : -1, 0);
+    const std::int32_t strideZ = z1 >= z0 ? 1 : -1;
+    const std::int32_t majorStride = zWalk ? strideZ : strideX;
+    const std::int32_t minorStride = zWalk ? strideX : strideZ;
     std::int64_t r = h0 * kFixedOne;
     const std::int64_t slope = (h1 * kFixedOne - r) / n;
     // Starting at half of n centres the minor steps. With n = 5 and minor = 2 the error runs 2, 4,
     // 6 (step, leaves 1), 3, 5 (step, leaves 0), giving two minor moves.
     std::int32_t error = n / 2;
-    std::int32_t x = x0;
-    std::int32_t z = z0;
+    std::int32_t index = grid.index_of(x0, z0);
+    std::int32_t minorMoves = 0;
     std::int32_t s = 0;
-    bool passedA = false;
-    bool passedB = false;
-    bool passedC = false;
+    // In ascending order, a sum that reaches one threshold has reached all before it, so each cell
+    // compares with the lowest one still waiting, `next`.
+    std::array<RecordingThreshold, 3> thresholds{{{a, &first}, {b, &second}, {c, &third}}};
+    std::sort(thresholds.begin(), thresholds.end(),
+              [](const RecordingThreshold& l, const RecordingThreshold& m) { return l.value < m.value; });
+    std::size_t next = 0;
 
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t word = grid.word(grid.index_of(x, z));
+        const std::uint32_t word = grid.word(index);
         const std::int64_t ground = cell_word::Height(word);
         // The two axes round the line's height differently: this is the rule the display was tuned with.
         const bool roundUp = zWalk ? (r & kFixedHalf) != 0 : ground != 0;
         // At a height of 10.25 a z walk yields 10, while an x walk over ground 5 yields 11.
         const std::int64_t line = (r >> 16) + (roundUp ? 1 : 0);
-        const float distance = CellDistance(x - x0, z - z0);
         if (ground >= line) {
-            blocked = distance;
+            blocked = CellDistance(i, minorMoves);
             return false;
         }
         // The start cell adds no marks or element cost; its ground and the weather still count.
@@ -129,7 +142,7 @@
             const std::int32_t type = cell_word::Element(word);
             if (grid.element_value(type, element_slot::kHeight) >= clearance) {
                 if ((grid.element_value(type, element_slot::kFlags) & element_flag::kSolid) != 0) {
-                    blocked = distance;
+                    blocked = CellDistance(i, minorMoves);
                     return false;
                 }
                 // Doubling comes before the cost is added, so earlier obstruction weighs more: 100
@@ -142,29 +155,25 @@
         // non-negative `d`. These checks precede the `d` test so that the stopping cell can still
         // record its distance.
         const auto unsignedSum = static_cast<std::uint32_t>(s);
-        if (!passedA && unsignedSum >= a) {
-            passedA = true;
-            first = distance;
-        }
-        if (!passedB && unsignedSum >= b) {
-            passedB = true;
-            second = distance;
-        }
-        if (!passedC && unsignedSum >= c) {
-            passedC = true;
-            third = distance;
+        if (next < thresholds.size() && unsignedSum >= thresholds[next].value) {
+            const float distance = CellDistance(i, minorMoves);
+            do {
+                *thresholds[next].output = distance;
+                ++next;
+            } while (next < thresholds.size() && unsignedSum >= thresholds[next].value);
         }
         if (s >= d) {
-            blocked = distance;
+            blocked = CellDistance(i, minorMoves);
             return false;
         }
         r += slope;
         error += minor;
         if (error >= n) {
             error -= n;
-            (zWalk ? x : z) += zWalk ? stepX : stepZ;
+            index += minorStride;
+            ++minorMoves;
         }
-        (zWalk ? z : x) += zWalk ? stepZ : stepX;
+        index += majorStride;
     }
     return true;
 }
